The analytics tests read only the newest level_config record, so a record written twice for one finished level goes unnoticed. They also leave gaps in what belongs to which level. Time away from the game is tried only together with a video, and no test finishes two levels and compares both sets of records. Challenge events are never raised while a normal level is in play, and a refused coin balance is not covered. We want these cases pinned down, including the number of level_config records, because wrong per-level figures would mislead anyone reading the analytics.

The weak point is the fixture's LevelConfig helper. It asks Tracked for all level_config lines, parses the last one and discards the rest. Its comment says this is deliberate, so that a test that plays several levels reads the last one. The price is that the number of records is never looked at, and the records of earlier levels cannot be compared with those of later ones.

Take the test with a first good line after 12.7 seconds. Suppose the manager wrote the same level_config record twice on that good line. Today LevelConfig returns the second copy, with hints_count 0, attempts_count 1 and duration 12.7, and every check on it passes. If the helper insists on a single record, the size is 2 where 1 is expected, and the test fails, as it should.

So I want a helper that returns all the records in written order, and a small one on top of it for tests that finish a single level. The second one checks the count and still hands back a null JSON value when there is nothing, as the present helper does. The second parse and ordered_json both stay, because the played-level test collects the keys by iteration to check their order.

An alternative is to keep LevelConfig and add a separate size check in each test. That is easy to forget in the next test, and it leaves the misleading way of reading in place. Putting the count into the helper for the single-level case makes the strict reading the default one. A test with several levels has to take the whole list and state how many records it expects.

The helper that returns the single record cannot use ASSERT_EQ, because that macro needs a function returning void. I use EXPECT_EQ there and return early when the list is empty, so the failure is reported without touching back() on an empty vector. A later get<double>() on the null value may throw, but by then the test has already failed, with the count as the first message.

Several tests now check the same four fields, so one shared check of event, hints_count, attempts_count and duration is worth having. It uses a tolerance of 1e-2 seconds, which is what the video test uses today. The manager reads its clock as a float, and levels that start later in a test are measured from larger readings. The 12.7-second test keeps its own direct checks, including the comparison of the dumped text.

The same 12.7-second test reads the score through back() on the level_completed lines, which has the same blind spot. I check that there is one line and compare all of its values, level 5 and score 12. This is stricter than before, and it also avoids calling back() on a list that might be empty.

The biggest gap is two finished levels in a row. The new case plays level 5 with a hint at 1.5 seconds, a bad line at the same moment and the good line 6 seconds later. Then 1.5 seconds pass, the stored level number becomes 5, shown as 6, and the next level is won at the first line after 2.5 seconds. The first record should hold one hint, two attempts and 7.5 seconds, and the second no hint, one attempt and 2.5 seconds. The manager is described as counting judged lines for each level, so the second level should start from zero.

I choose half seconds on purpose there. The score drops the fraction, so a duration of exactly 7 could become 6 if the float difference fell just below it. With 7.5 and 2.5 the scores are clearly 7 and 2, and the failed score at 1.5 seconds is clearly 1. The hint comes before the bad line, so the failure belongs to the hint whether or not a bad line alone would report one, and I do not need to settle that question here.

The hint test already shows that a new level reports its first hint again. I extend it a little: HintsInvoked is false right after the second start, and the second level gets two hints and then a good line. The level_failed count stays at 2. The manager keeps a yes-or-no flag for hints, not a number, so hints_count is 1 even after two clicks. The first level in that test is never finished, so exactly one level_config record is expected.

The video test has two cases: a video alone, and a video with focus lost for the same 30 seconds. Losing focus without a video is never tried, and neither is an uninterrupted level afterwards. Suppose the video time of one level stayed in force for the next. The present second case would still give 70 - 30 - 30 = 10 and pass, because it has a 30-second video of its own. A third case with only focus lost would then give 10 instead of 40, and a fourth with no interruption would give less than 70. I therefore split the single flag into two and add both cases.

For coins, a balance below zero is refused by the data manager and not announced, so analytics should write nothing for it. I set -1 after the balance of 75 and leave the expected sizes at two income lines and one outcome line. Afterwards I set 80 and expect an income of 5 with a total of 80. That shows that the refused value did not become the base for the next difference.

The challenge test checks three record names but not level_config, so a record written from a challenge's good line would slip through. I add that check. I also want a case where the challenge events arrive in the middle of a normal level. The normal level runs 2 seconds, the challenge set raises its start, hint, bad line and good line, and the normal good line comes 2.5 seconds later. The result should be one level with a score of 4, one attempt, no hint and a duration of 4.5 seconds.

All of this stays inside the test file and uses the events, the data manager and the Tracked helper that the tests already work with. The file's opening comment should mention that the number of level_config records is checked too. The part I infer is that the manager clears its attempts, video time and time away when a level starts. Its description as per-level measurement makes that very probable, and these cases are there to hold it to that.

@@ -3,7 +3,8 @@
  * shared EventManager or sets coins, lets engine time pass, and reads the written records back by
  * name through Tracked. The fixture starts the SDK first, then loads the data and sets the level
  * number before the manager's Init. The expected scores and durations follow from the seconds run
- * between the raised events.
+ * between the raised events. A finished level writes one level_config record, so the tests check
+ * the number of those records as well as their fields.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,28 @@
     }
 
     EventManager::GameEvents& Normal() { return *events.NormalGameEvents; }
-    // Takes the newest level_config record, so a test that plays several levels reads the last
-    // one. The param value is JSON stored as a string, hence the second parse, and ordered_json
-    // keeps the keys in written order. With no record yet the result is a null JSON value.
-    static nlohmann::ordered_json LevelConfig() {
-        auto lines = Tracked("level_config");
-        if (lines.empty()) return {};
-        return nlohmann::ordered_json::parse(lines.back()["values"]["param"].get<std::string>());
+    // All level_config records in the order written. The param value is JSON stored as a string,
+    // hence the second parse, and ordered_json keeps the keys in written order.
+    static std::vector<nlohmann::ordered_json> LevelConfigs() {
+        std::vector<nlohmann::ordered_json> records;
+        for (const auto& line : Tracked("level_config"))
+            records.push_back(nlohmann::ordered_json::parse(line["values"]["param"].get<std::string>()));
+        return records;
+    }
+    // For a test that finishes a single level: a missing or repeated record is a failure. With no
+    // record the result is a null JSON value.
+    static nlohmann::ordered_json OnlyLevelConfig() {
+        auto records = LevelConfigs();
+        EXPECT_EQ(records.size(), 1u);
+        if (records.empty()) return {};
+        return records.back();
+    }
+    // The duration is a difference of float clock readings, hence the tolerance.
+    static void ExpectLevelConfig(nlohmann::ordered_json record, int hints, int attempts, double duration) {
+        EXPECT_EQ(record["event"], "completed");
+        EXPECT_EQ(record["hints_count"], hints);
+        EXPECT_EQ(record["attempts_count"], attempts);
+        EXPECT_NEAR(record["duration"].get<double>(), duration, 1e-2);
     }
 };
 
@@ -74,7 +90,7 @@
     ASSERT_EQ(Tracked("level_completed").size(), 1u);
     EXPECT_EQ(Tracked("level_completed")[0]["values"], (nlohmann::json{{"level", 5}, {"score", 8}}));
 
-    auto record = LevelConfig();
+    auto record = OnlyLevelConfig();
     // The keys are collected by iteration because their order is part of the check; looking them
     // up by name would not show it.
     std::vector<std::string> keys;
@@ -93,8 +109,10 @@
     Normal().OnLineGood.Raise();
     // The score drops the fraction, so 12.7 s gives 12 and not 13, while the level_config duration
     // keeps it.
-    EXPECT_EQ(Tracked("level_completed").back()["values"]["score"], 12);
-    auto record = LevelConfig();
+    auto completed = Tracked("level_completed");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0]["values"], (nlohmann::json{{"level", 5}, {"score", 12}}));
+    auto record = OnlyLevelConfig();
     EXPECT_EQ(record["hints_count"], 0);
     EXPECT_EQ(record["attempts_count"], 1);
     EXPECT_NEAR(record["duration"].get<double>(), 12.7, 1e-3);
@@ -103,6 +121,33 @@
     EXPECT_EQ(record.dump(), R"({"event":"completed","hints_count":0,"attempts_count":1,"duration":12.7})");
 }
 
+TEST_F(Analytics, LevelsPlayedInARowKeepTheirOwnRecords) {
+    Normal().OnLevelStarted.Raise();
+    engine.RunSeconds(1.5);
+    Normal().OnHintClicked.Raise();
+    Normal().OnLineBad.Raise();
+    engine.RunSeconds(6);
+    Normal().OnLineGood.Raise();
+    engine.RunSeconds(1.5); // between the levels: part of neither
+    data.SetLevelNumber(5); // shown to the player as level 6
+    Normal().OnLevelStarted.Raise();
+    engine.RunSeconds(2.5);
+    Normal().OnLineGood.Raise();
+
+    // Half seconds keep the scores, which drop the fraction, clear of rounding.
+    auto completed = Tracked("level_completed");
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0]["values"], (nlohmann::json{{"level", 5}, {"score", 7}}));
+    EXPECT_EQ(completed[1]["values"], (nlohmann::json{{"level", 6}, {"score", 2}}));
+    auto failed = Tracked("level_failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["values"], (nlohmann::json{{"level", 5}, {"score", 1}}));
+    auto records = LevelConfigs();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectLevelConfig(records[0], 1, 2, 7.5);
+    ExpectLevelConfig(records[1], 0, 1, 2.5);
+}
+
 TEST_F(Analytics, OnlyTheFirstHintOfALevelIsReported) {
     Normal().OnLevelStarted.Raise();
     Normal().OnHintClicked.Raise();
@@ -112,29 +157,42 @@
     EXPECT_EQ(Tracked("level_failed").size(), 1u);
     EXPECT_TRUE(analytics.HintsInvoked());
     Normal().OnLevelStarted.Raise(); // the next level counts again
+    EXPECT_FALSE(analytics.HintsInvoked());
+    Normal().OnHintClicked.Raise();
     Normal().OnHintClicked.Raise();
     EXPECT_EQ(Tracked("level_failed").size(), 2u);
+    engine.RunSeconds(1);
+    Normal().OnLineGood.Raise();
+    // hints_count says whether a hint was used, so two clicks still give 1.
+    ExpectLevelConfig(OnlyLevelConfig(), 1, 1, 1.0);
 }
 
 TEST_F(Analytics, VideoAndTimeAwayAreTakenOutOfTheDuration) {
     struct Case {
-        // Each case runs 20 + 30 + 20 = 70 s. The video alone takes out its 30 s and leaves 40.
-        // When focus is lost for the same span, the 30 s are taken out once for the video and once
-        // for the time away, which leaves 10.
-        bool focusLostDuringVideo;
+        // Each case runs 20 + 30 + 20 = 70 s. The video or the time away alone takes out its 30 s
+        // and leaves 40. When both cover the same span, the 30 s are taken out once for the video
+        // and once for the time away, which leaves 10. The last level has neither and keeps all
+        // 70 s, so nothing is carried over from the levels before it.
+        bool video;
+        bool focusLost;
         double expected;
-    } cases[] = {{false, 40.0}, {true, 10.0}};
+    } cases[] = {{true, false, 40.0}, {true, true, 10.0}, {false, true, 40.0}, {false, false, 70.0}};
+    size_t finished = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "video " << c.video << ", focus lost " << c.focusLost);
         Normal().OnLevelStarted.Raise();
         engine.RunSeconds(20);
-        events.VideoStarted.Raise();
-        if (c.focusLostDuringVideo) events.FocusLost.Raise();
+        if (c.video) events.VideoStarted.Raise();
+        if (c.focusLost) events.FocusLost.Raise();
         engine.RunSeconds(30);
-        if (c.focusLostDuringVideo) events.FocusGained.Raise();
-        events.VideoCompleted.Raise();
+        if (c.focusLost) events.FocusGained.Raise();
+        if (c.video) events.VideoCompleted.Raise();
         engine.RunSeconds(20);
         Normal().OnLineGood.Raise();
-        EXPECT_NEAR(LevelConfig()["duration"].get<double>(), c.expected, 1e-2) << c.focusLostDuringVideo;
+        ++finished;
+        auto records = LevelConfigs();
+        ASSERT_EQ(records.size(), finished);
+        ExpectLevelConfig(records.back(), 0, 1, c.expected);
     }
 }
 
@@ -142,6 +200,7 @@
     data.SetCoins(100);
     data.SetCoins(75); // a hint bought for 25
     data.SetCoins(75); // no change: reported as income of 0
+    data.SetCoins(-1); // below zero: refused, so nothing is reported
     // Amounts are differences from the previous balance: 0 to 100 gives 100, 100 to 75 gives -25
     // with its sign kept, and 75 to 75 gives 0, which lands in soft_income.
     auto income = Tracked("soft_income");
@@ -151,6 +210,9 @@
     EXPECT_EQ(income[0]["values"], (nlohmann::json{{"amount", 100}, {"total", 100}}));
     EXPECT_EQ(outcome[0]["values"], (nlohmann::json{{"amount", -25}, {"total", 75}}));
     EXPECT_EQ(income[1]["values"], (nlohmann::json{{"amount", 0}, {"total", 75}}));
+    // The next change is still measured from 75, not from the refused balance.
+    data.SetCoins(80);
+    EXPECT_EQ(Tracked("soft_income").back()["values"], (nlohmann::json{{"amount", 5}, {"total", 80}}));
 }
 
 TEST_F(Analytics, ChallengeLevelsAreNotReported) {
@@ -164,4 +226,24 @@
     EXPECT_TRUE(Tracked("level_started").empty());
     EXPECT_TRUE(Tracked("level_completed").empty());
     EXPECT_TRUE(Tracked("level_failed").empty());
-}
+    EXPECT_TRUE(LevelConfigs().empty());
+}
+
+TEST_F(Analytics, ChallengeEventsDoNotTouchTheNormalLevelInPlay) {
+    auto& challenge = *events.ChallengeGameEvents;
+    Normal().OnLevelStarted.Raise();
+    engine.RunSeconds(2);
+    challenge.OnLevelStarted.Raise();
+    challenge.OnHintClicked.Raise();
+    challenge.OnLineBad.Raise();
+    challenge.OnLineGood.Raise();
+    engine.RunSeconds(2.5);
+    Normal().OnLineGood.Raise();
+    EXPECT_EQ(Tracked("level_started").size(), 1u);
+    EXPECT_TRUE(Tracked("level_failed").empty());
+    auto completed = Tracked("level_completed");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0]["values"], (nlohmann::json{{"level", 5}, {"score", 4}}));
+    // One attempt, no hint, and the time since the normal level's own start.
+    ExpectLevelConfig(OnlyLevelConfig(), 0, 1, 4.5);
+}
